The GrayCacheScope tests check which cache `GrayCache::current()` reports, but not where a decoded frame ends up while scopes are nested, after an exception has ended one, or on another thread. A load that fell through to a hidden cache would go unnoticed, although it would serve pixels from a cache that is not current. The tests should pin that `load_gray_frame` fills and serves the innermost cache alone in these situations, including for an index that only the hidden cache could hold. The existing checks must stay as they are.

GrayCacheScope exists so that `load_gray_frame` uses the right cache. The scope checks I start from look at one step before that: they ask `GrayCache::current()` for a pointer and compare it with `&outer` or `&cache`. That pins the bookkeeping of the scopes, but it does not pin what a load does with the result.

The two things can drift apart. A loader could find the current cache, miss there, and then look in some other place before it decodes the file. It could also write the decoded image into more than one table. In both cases `current()` would still report the expected pointer, so a comparison of pointers cannot reveal the fault. Only a real load, followed by a look at both caches, can.

The out-of-range test has a similar blind spot. It opens a scope on `cache(2)` and loads a frame with index -1, 2 and 100, then expects entries 0 and 1 to be empty. Indices 2 and 100 do not fit that table, but no second cache is open that they would fit. A loader that fell back to an enclosing cache would therefore behave the same as a correct one here.

I close that gap by opening a scope on a cache of 101 entries, called `hidden`, before the scope on the small one. Indices 2 and 100 both fit `hidden`, while -1 fits neither cache. Under a correct loader the three loads leave `hidden` with 0 filled entries. Under a loader that falls back to the enclosing cache, two entries would be filled, and the new expectation would fail with the number 2 in its message.

To state such expectations briefly I want a small helper, `filled_entries`, which counts the entries that hold an image. It needs only `size()` and the const overload of `entry()`, both of which GrayCache offers publicly. Checking each index by hand would work for two entries but not for 101. A count also catches an image stored under the wrong index, which a check on one chosen entry would miss.

The same helper sharpens the first test a little. That test removes the file, loads frame 0 again and expects the same buffer. I also expect exactly one filled entry at that point, because serving an existing entry must not fill another one.

The central new case nests two caches of equal size. The outer scope loads frame 0 and keeps the image as `kept`. Inside a scope on `inner`, the same frame is loaded again as `own`. The pixels must match the written image, but `own.data` must differ from `kept.data` and equal `inner.entry(0).data`. If the loader looked through to the outer cache, `own.data` would equal `kept.data`, and the comparison would fail. Because `kept` stays alive, the allocator cannot hand its buffer to the second decode, so the inequality is reliable.

Comparing buffers is better than comparing pixels for this question. Both caches hold the same picture, so equal pixels say nothing about which cache answered. I could instead put marker images into the entries by hand, since `entry()` returns a mutable reference. That would rest on how the loader treats entries it did not fill itself, so I prefer to let real loads fill them.

That case also covers a scope with `nullptr`. Once the file of frame 0 is removed, both caches still hold the frame, so a load under `nullptr` can only return an image if it reaches a cache that is not current. I expect an empty image there. When the `nullptr` scope ends, the load must return the buffer of `kept` again, although the file is gone. Together these two steps show that the outer cache is hidden for a while and not lost.

Unwinding deserves a case of its own with loads. A scope on `inner` loads frame 0 and then ends through an exception. The next load, of frame 1, must land in `outer`, and each cache must hold exactly one entry. After the file of frame 0 is removed, a load under `outer` must come back empty, because the entry in `inner` is out of reach. A new scope on `inner` must then serve frame 0 from its entry. This also pins that a cache keeps its images when a scope ends, since the scope only points at the cache and does not own it.

The thread case follows the same idea. The test thread has a scope on `mine`, and a second thread first loads the frame without any scope and then with a scope on `theirs`. The first load must not touch `mine`, and the second must fill `theirs`. The results are copied into two `cv::Mat` objects and checked after `join()`, so no assertion runs on the second thread and the checks do not race with the loads. Afterwards a load on the test thread must fill `mine`, which shows that its scope is still in effect.

I considered extending the existing scope tests instead of writing new ones. They need no files at present: the caches there have one entry, and the checks read `current()`. Mixing files and decodes into them would make a failure harder to read, because a broken pointer and a broken load would fail in the same place. With separate cases, a failure in the old tests points at the scopes, and a failure only in the new ones points at the loader.

One thing to keep in mind is that the comment on `load_gray_frame` in its header says that the function never keeps decoded frames. That does not fit the first test here, which expects the returned image to share the buffer of `cache.entry(0)`. I follow the behaviour that the tests already require. The wording of that header is a separate matter.

The rest is small. `filled_entries` returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The comment at the top of the file describes what is tested, and it should say that loads follow the scopes and that the innermost of several nested caches is the one in use. No production code changes, and every expectation that stands today remains.

@@ -3,8 +3,10 @@
  * while a GrayCacheScope makes it current. An entry is filled only for an index inside the table
  * and only by a successful decode; any other load decodes the file each time. Scopes nest, put
  * back the cache that was current before when they end, even while an exception unwinds, and a
- * cache is current only on the thread that opened the scope.
+ * cache is current only on the thread that opened the scope. Loads follow the scopes: of several
+ * nested caches only the innermost is filled and served.
  */
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,15 @@
 using testing_support::TempDir;
 using testing_support::write_frames;
 using testing_support::write_image;
+
+// How many entries of the cache hold an image.
+std::size_t filled_entries(const flash::GrayCache& cache) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        if (!cache.entry(i).empty()) ++filled;
+    }
+    return filled;
+}
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
@@ -45,6 +56,7 @@
     const cv::Mat again = flash::load_gray_frame(frames[0]);
     EXPECT_EQ(again.data, first.data);
     EXPECT_TRUE(same_pixels(again, image));
+    EXPECT_EQ(filled_entries(cache), 1u) << "serving an entry fills no other";
 }
 
 // A failed decode leaves the entry empty, so the next load tries the file again and fills the
@@ -68,6 +80,9 @@
     TempDir dir;
     const cv::Mat image = ramp_gray(8, 8);
     write_image(dir / "x.png", image);
+    // Indices 2 and 100 would fit this cache, but the smaller one hides it.
+    flash::GrayCache hidden(101);
+    const flash::GrayCacheScope hidden_scope(&hidden);
     flash::GrayCache cache(2);
     const flash::GrayCacheScope scope(&cache);
     // Index 2 is one past the end of a table of two, and -1 lies below it; neither may write into
@@ -78,6 +93,7 @@
         f.index = index;
         EXPECT_TRUE(same_pixels(flash::load_gray_frame(f), image)) << index;
     }
+    EXPECT_EQ(filled_entries(hidden), 0u) << "a load does not fall back to a hidden cache";
     EXPECT_TRUE(cache.entry(0).empty());
     EXPECT_TRUE(cache.entry(1).empty());
     std::filesystem::remove(dir / "x.png");
@@ -96,6 +112,31 @@
     EXPECT_FALSE(flash::load_gray_frame(frames[0]).empty());
     std::filesystem::remove(frames[0].path);
     EXPECT_TRUE(flash::load_gray_frame(frames[0]).empty());
+}
+
+// The buffers tell which cache answered, as the pixels of a frame are the same in both.
+TEST(GrayCacheScope, LoadsFillAndServeOnlyTheInnermostCache) {
+    TempDir dir;
+    const cv::Mat image = ramp_gray(8, 8);
+    flash::FrameList frames = write_frames(dir, {image});
+    flash::GrayCache outer(frames.size());
+    flash::GrayCache inner(frames.size());
+    const flash::GrayCacheScope outer_scope(&outer);
+    const cv::Mat kept = flash::load_gray_frame(frames[0]);
+    ASSERT_FALSE(kept.empty());
+    {
+        const flash::GrayCacheScope scope(&inner);
+        const cv::Mat own = flash::load_gray_frame(frames[0]);
+        EXPECT_TRUE(same_pixels(own, image));
+        EXPECT_NE(own.data, kept.data) << "the hidden cache serves nothing";
+        EXPECT_EQ(own.data, inner.entry(0).data);
+    }
+    std::filesystem::remove(frames[0].path);
+    {
+        const flash::GrayCacheScope none(nullptr);
+        EXPECT_TRUE(flash::load_gray_frame(frames[0]).empty()) << "neither cache is current";
+    }
+    EXPECT_EQ(flash::load_gray_frame(frames[0]).data, kept.data);
 }
 
 TEST(GrayCacheScope, RestoresThePreviousCacheOnReturnAndOnUnwinding) {
@@ -121,6 +162,31 @@
     EXPECT_EQ(flash::GrayCache::current(), &outer);
 }
 
+TEST(GrayCacheScope, LoadsAfterUnwindingUseThePreviousCache) {
+    TempDir dir;
+    flash::FrameList frames = write_frames(dir, {ramp_gray(8, 8), ramp_gray(8, 8, 30)});
+    flash::GrayCache outer(frames.size());
+    flash::GrayCache inner(frames.size());
+    const flash::GrayCacheScope outer_scope(&outer);
+    try {
+        const flash::GrayCacheScope scope(&inner);
+        EXPECT_FALSE(flash::load_gray_frame(frames[0]).empty());
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    const cv::Mat after = flash::load_gray_frame(frames[1]);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.data, outer.entry(1).data);
+    EXPECT_EQ(filled_entries(outer), 1u);
+    EXPECT_EQ(filled_entries(inner), 1u);
+
+    std::filesystem::remove(frames[0].path);
+    EXPECT_TRUE(flash::load_gray_frame(frames[0]).empty()) << "inner is no longer current";
+    // The cache outlives its scope, so a new scope serves what the first one loaded.
+    const flash::GrayCacheScope reopened(&inner);
+    EXPECT_EQ(flash::load_gray_frame(frames[0]).data, inner.entry(0).data);
+}
+
 TEST(GrayCacheScope, IsCurrentOnlyOnItsOwnThread) {
     flash::GrayCache cache(1);
     const flash::GrayCacheScope scope(&cache);
@@ -133,4 +199,27 @@
     EXPECT_EQ(flash::GrayCache::current(), &cache);
 }
 
+TEST(GrayCacheScope, LoadsOnAnotherThreadUseOnlyItsOwnCache) {
+    TempDir dir;
+    const cv::Mat image = ramp_gray(8, 8);
+    flash::FrameList frames = write_frames(dir, {image});
+    flash::GrayCache mine(1);
+    flash::GrayCache theirs(1);
+    const flash::GrayCacheScope scope(&mine);
+    cv::Mat uncached;
+    cv::Mat cached;
+    std::thread other([&] {
+        uncached = flash::load_gray_frame(frames[0]);
+        const flash::GrayCacheScope own(&theirs);
+        cached = flash::load_gray_frame(frames[0]);
+    });
+    other.join();
+    EXPECT_TRUE(same_pixels(uncached, image));
+    EXPECT_TRUE(same_pixels(cached, image));
+    EXPECT_EQ(cached.data, theirs.entry(0).data);
+    EXPECT_EQ(filled_entries(mine), 0u) << "the other thread does not reach this cache";
+    EXPECT_FALSE(flash::load_gray_frame(frames[0]).empty());
+    EXPECT_EQ(filled_entries(mine), 1u);
+}
+
 }  // namespace
